ProcessHTMLPage does the access check, the routing, the page finishing and the sending in one long body. The head of an access answer is made from the uncut text, while the body that goes out is cut at the size limit. An oversized access answer would therefore announce more bytes than the client receives. Please separate making an answer from sending it, so that head and body are settled together and Content-Length always matches the body handed to the send loop. Routes, page texts, follow-ups and the holding of restart requests must stay as they are.

ProcessHTMLPage currently decides whether the client may see anything, finds the route, builds the page, decorates it, cuts it to kBodyLimit, chooses between two ways of making the head, and then starts sending. These steps share one local Answer and one AccessOutcome. To know what a given request gets, I have to follow both variables through the whole body.

The access answer shows the problem best. When SharedSiteAccess().Check returns one, the code copies access.answer->body into answer.body and sets answer.found to true. That flag has nothing to do with a route being found there; it only stops the later not-found test from replacing the body. After that, access.answer is tested again before DecorateSitePage and once more when the head is chosen. It is one special case handled in three places.

This split also hides a real mismatch. The size limit is applied to answer.body, which is a copy. The head of an access answer comes from access.answer->Head(), and that object still holds the uncut body. The declaration of Head says that it gives the complete head with the body's type and length, so the length it states is that of the uncut text. Routed answers do not have this problem, because BuildHeader receives the same Answer whose body has just been cut.

Take an access answer with a body of 60000 bytes. Under the present lines Head() announces 60000, while answer.body is resized to 51199, so the client waits for 8801 bytes that are never sent. Under the new lines the access body is cut to 51199 first and Head() is called afterwards, so the announced length and the body agree. Login and password pages are probably far smaller than this, so I regard the fault as latent. Still, the order of the steps should rule it out.

The natural fix is to let Answer carry its own head. I give the struct a head member, and a new function, MakeAnswer, returns an Answer in which both head and body are final. An access answer is cut, measured, moved into the result and returned at once. From that point on, the code knows that it is dealing with a routed request, so the condition before DecorateSitePage needs only answer.found and answer.kind, and the borrowed use of found disappears.

I considered a smaller fix: cut access.answer->body in the first branch and leave the rest alone. That corrects the length, but the three tests of access.answer stay, and the next person to touch the order of the steps can bring the mismatch back. I also considered a second struct for the finished reply beside Answer. It would repeat the body and the follow-up, and the code after the send would need a new variable name for no gain. One more member is enough.

MakeAnswer is a free function in the unnamed namespace, because a new member function would have to be declared in the class header. What it needs from the server is public: GetStateDirectory for the password path and ErrorLog for the log that Check takes. The TLS test and the client address go into SiteClient in ProcessHTMLPage, as they do today, and are passed in.

The POST branch becomes AnswerPost, next to the existing AnswerGet. It sets found before it looks at any route, which keeps the present result for an unknown path: a POST to /nosuch gets a 200 with whatever DecorateSitePage makes of an empty body, not the not-found page. AnswerTestAlertPost is still asked first, and the route loop runs only when it declines. The handler's zero return still selects kNotConfirmedText and drops the follow-up. With early returns the loop also loses two levels of nesting.

The frameset for "/" is the one page that the GET branch builds itself, outside the page table of AnswerGet. I move it into that table as its first entry, so every HTML page answered to a GET is found in the same way. The table compares without regard to case, which makes no difference for a path that is a single slash. The builder is a lambda like its neighbours, so the controller count is read only when "/" is asked for. With at least one controller the main frame is kMainFrameControllers, otherwise kMainFrameGeneral, exactly as now.

The cut is needed in two places, so it becomes the small helper CutToLimit. In the routed case it runs after DecorateSitePage, as before, because decoration can lengthen a page and the limit applies to what is sent. BuildHeader then measures the result. The comment on kBodyLimit names only BuildHeader, so I reword it to cover whichever function makes the head.

The life of CHeldRestartRequests must not change. A settings handler may ask for a restart, and by its declaration the object holds requests made on its own thread until Release. It therefore has to exist before MakeAnswer runs a handler and must outlive the send. I keep it in ProcessHTMLPage as the first object created. Putting it inside MakeAnswer would release the requests when that function returns, before the first byte is written.

The order of the steps stays the same otherwise. Check still runs before any routing, the not-found body is still filled in when neither a page nor an asset matches, and the head still goes out in one unchecked write ahead of the body. request.GetPath() is now called only after the access check has passed. It is a const lookup that returns a string, so calling it later changes nothing a client can notice. The local variable in ProcessHTMLPage keeps the name answer, so the send loop and the follow-up code after it keep working on the same members.

Callers are unaffected. ProcessHTMLPage keeps its signature, and the configuration server goes on passing the request, the connection's stream and the peer address. The only difference a client could observe is the corrected Content-Length on an access answer that exceeds the limit.

A test should drive ProcessHTMLPage with a stream that records its writes and compare Content-Length with the number of body bytes. It should do so for "/", for an embedded file, for an unknown GET path and for an access answer. It is also worth pinning that "/" picks its main frame by controller count and that an unconfirmed post runs no follow-up. An unknown POST path should still give a 200. An oversized access answer is probably hard to produce from outside, so the agreement of head and body on ordinary access answers is the practical check there, and the order inside MakeAnswer covers the rest.

@@ -20,8 +20,8 @@
 #include "WebAssets.h"
 
 namespace {
-// Bodies longer than this are cut before BuildHeader measures them, so its Content-Length matches
-// what is sent.
+// Bodies longer than this are cut before their head is made, so its Content-Length matches what
+// is sent.
 constexpr size_t kBodyLimit = 51199;
 // Limit for the whole head, including its closing blank line, up to which configured extra headers
 // may be added.
@@ -35,6 +35,8 @@
 struct Answer {
     bool found = false;
     ContentKind kind = kHtml;
+    // The complete response head, made last, from the body as it is sent.
+    std::string head;
     std::string body;
     FollowUp followUp = FollowUp::kNone;
 };
@@ -120,12 +122,19 @@
     return header;
 }
 
-// Pages, then the site's files; anything else stays not found.
+// Pages, the frameset at "/" among them, then the site's files; anything else stays not found.
 void AnswerGet(CBaseHttpProxyServer& server, const std::string& path, Answer& answer) {
     using PageBuilder = std::function<std::string()>;
     // The builders are lambdas, so only the matching page is built. Matching ignores case and is
     // tried before the embedded files.
     const std::pair<const char*, PageBuilder> pages[] = {
+        // The frameset's main frame depends on whether any controller is known.
+        {"/",
+         [&server] {
+             return std::string(kFramesetHead) +
+                    (server.GetControllerCount() > 0 ? kMainFrameControllers : kMainFrameGeneral) +
+                    kFramesetTail;
+         }},
         {"/title.htm", [&server] { return BuildTitlePage(server.ExposureWarnings()); }},
         {"/cfgitem.htm", [&server] { return BuildTreeMenuPage(TakeSiteView(server)); }},
         {"/ctrllist.htm", [&server] { return BuildControllerListPage(TakeSiteView(server)); }},
@@ -151,68 +160,80 @@
     }
 }
 
+// A test alert's outcome page, or a settings form's answer.
+void AnswerPost(CBaseHttpProxyServer& server, const HttpRequest& request, const std::string& path,
+                Answer& answer) {
+    // Set before the route search, so a POST to a path no route knows gets a 200 with an empty
+    // body rather than the not-found page.
+    answer.found = true;
+    if (AnswerTestAlertPost(server, path, answer.body)) {
+        return;
+    }
+    for (const PostRoute& route : kPostRoutes) {
+        if (CStrUtil::EqualsNoCase(path, route.path)) {
+            FormNotes notes;
+            // notes collects what the handler reports. A zero return shows kNotConfirmedText
+            // with those notes and drops the follow-up.
+            bool done = route.handler(server, request, &notes) != 0;
+            answer.body = FormatMessagePage(done ? route.doneText : kNotConfirmedText, notes);
+            answer.followUp = done ? route.followUp : FollowUp::kNone;
+            return;
+        }
+    }
+}
+
+void CutToLimit(std::string& body) {
+    if (body.size() > kBodyLimit) {
+        body.resize(kBodyLimit);
+    }
+}
+
+// The finished answer to one request, head and body. Sends nothing and leaves the follow-up to
+// the caller.
+Answer MakeAnswer(CBaseHttpProxyServer& server, const HttpRequest& request, const SiteClient& client) {
+    Answer answer;
+    // Runs before routing. When it returns an answer (refusal, login page, redirect or password
+    // page), that answer and its own head replace all the routing below.
+    AccessOutcome access = SharedSiteAccess().Check(
+        request, client, SitePasswordPath(server.GetStateDirectory()), server.ErrorLog());
+    if (access.answer) {
+        CutToLimit(access.answer->body);
+        answer.head = access.answer->Head();
+        answer.body = std::move(access.answer->body);
+        return answer;
+    }
+    std::string path = request.GetPath();
+    if (request.GetMethodKind() == HttpRequest::kPost) {
+        AnswerPost(server, request, path, answer);
+    } else if (request.GetMethodKind() == HttpRequest::kGet) {
+        AnswerGet(server, path, answer);
+    }
+    // Also reached for methods other than GET and POST.
+    if (!answer.found) {
+        answer.body = kNotFoundPage;
+    }
+    // Only HTML pages get the session's token fields and title links; embedded files and the
+    // not-found page go out as they are.
+    if (answer.found && answer.kind == kHtml) {
+        answer.body = DecorateSitePage(std::move(answer.body), path, access);
+    }
+    CutToLimit(answer.body);
+    answer.head = BuildHeader(answer);
+    return answer;
+}
+
 }  // namespace
 
 int CBaseHttpProxyServer::ProcessHTMLPage(const HttpRequest& request, platform::ByteStream& stream,
                                           uint32_t clientAddress) {
-    std::string path = request.GetPath();
-    Answer answer;
     // Created before any work and released only after the body's send loop, ahead of any
     // follow-up.
     CHeldRestartRequests heldUntilAnswered;
     SiteClient client{clientAddress, GetTlsContext() != nullptr};
-    // Runs before routing. When it returns an answer (refusal, login page, redirect or password
-    // page), that answer and its own head replace all the routing below.
-    AccessOutcome access =
-        SharedSiteAccess().Check(request, client, SitePasswordPath(m_stateDirectory), m_errorLog);
-    if (access.answer) {
-        answer.found = true;
-        answer.body = access.answer->body;
-    } else if (request.GetMethodKind() == HttpRequest::kPost) {
-        // Set before the route search, so a POST to a path no route knows gets a 200 with an empty
-        // body rather than the not-found page.
-        answer.found = true;
-        // A test alert's outcome page, or a settings form's answer.
-        if (!AnswerTestAlertPost(*this, path, answer.body)) {
-            for (const PostRoute& route : kPostRoutes) {
-                if (EqualsNoCase(path, route.path)) {
-                    FormNotes notes;
-                    // notes collects what the handler reports. A zero return shows
-                    // kNotConfirmedText with those notes and drops the follow-up.
-                    bool done = route.handler(*this, request, &notes) != 0;
-                    answer.body = FormatMessagePage(done ? route.doneText : kNotConfirmedText, notes);
-                    answer.followUp = done ? route.followUp : FollowUp::kNone;
-                    break;
-                }
-            }
-        }
-    } else if (request.GetMethodKind() == HttpRequest::kGet) {
-        if (path == "/") {
-            answer.found = true;
-            // The frameset's main frame depends on whether any controller is known.
-            answer.body = std::string(kFramesetHead) +
-                          (GetControllerCount() > 0 ? kMainFrameControllers : kMainFrameGeneral) +
-                          kFramesetTail;
-        } else {
-            AnswerGet(*this, path, answer);
-        }
-    }
-    // Also reached for methods other than GET and POST.
-    if (!answer.found) {
-        answer.body = kNotFoundPage;
-    }
-    // Only routed HTML pages get the session's token fields and title links; access answers and
-    // embedded files go out as they are.
-    if (!access.answer && answer.found && answer.kind == kHtml) {
-        answer.body = DecorateSitePage(std::move(answer.body), path, access);
-    }
-    if (answer.body.size() > kBodyLimit) {
-        answer.body.resize(kBodyLimit);
-    }
-
-    std::string header = access.answer ? access.answer->Head() : BuildHeader(answer);
+    Answer answer = MakeAnswer(*this, request, client);
+
     // One write for the head, unchecked: a connection that failed shows in the body's writes.
-    (void)stream.Write(header.data(), header.size());
+    (void)stream.Write(answer.head.data(), answer.head.size());
 
     size_t sent = 0;
     // Write may send only part of what is left; sent advances by what it reports until the whole
